A busy day in the calendar looks no different from a day with three entries: the row of dots stops at three, and nothing shows that there are more. Only a screen reader hears the day's description. When a day shows dots but has more entries than dots, put a small plus beside them if the cell has room, without moving the dots. Hovering over a day that has a description should show its full date and that description. Refreshing the markers should also announce the tool tip and the screen reader text as changed.

The grid gives less information to someone looking at it than to someone listening to it. `dotRects()` clamps its count to `CalendarDayModel::kMaxDots`, which is three, and `paint()` draws one ellipse per rectangle and then restores the painter. The number of entries beyond the dots never reaches the screen. The `AccessibleTextRole` branch of `data()`, by contrast, starts with the long date, and as far as I know the program it goes on to append the description from the marker source, something like "3 jobs".

Take a day with five entries and three dots in a cell 48 pixels wide whose left edge is at 0. At a UI scale of 1 a dot is 6 pixels with 1 pixel either side, so a slot is 8 and the dots start at 13, 21 and 29. A day with exactly three entries gives the same three positions. Today the two cells differ at most in colour, so the user has to open each day to learn which one is full.

I want a mark that says "more" rather than a number. The row of dots is only 6 pixels high, and a digit of that size would be unreadable. Raising the dots limit is no better, because it only moves the point where the row stops telling the truth, and six slots would already fill a cell 48 wide. A plus made of two bars stays legible at the size of a dot and can be drawn without a font.

The plus goes into the slot to the right of the last dot, and the dots stay where they are. Centring the dots and the plus together would look slightly more even, but it would shift the dots away from what `dotRects()` returns. That function is public, and the calendar screen's test uses it to locate the dots of a busy day. Keeping its results intact matters more to me than four pixels of symmetry, so I leave its clamp alone and only let it share the slot width through a small helper.

With the new lines, the day with five entries keeps its dots at 13, 21 and 29 and gains a plus that covers 37 to 42. The day with three entries gets no plus, because 3 is not greater than 3. A day with two dots and a count of four gets one as well: its dots start at 17 and 25, and the plus starts at 33. So the rule compares the count with the dots actually painted, not with the limit of three.

Narrow cells need a check, since the columns probably shrink with the window. `moreMarkRect()` returns a null rectangle when the mark and its one pixel of space would pass the right edge of the cell, and `paint()` then skips it. With three dots at scale 1 this happens below a cell width of 39. A plus cut in half or leaning into the next day would be worse than none, and the tool tip still carries the description there.

A day that has a count but no dots stays as it is. A lone plus has nothing to add to, and a source that reports entries without dots may be doing so deliberately. The `rects.isEmpty()` test also makes the call to `last()` safe. I still have to check that the calendar screen hands over one dot per entry. If it merges entries of the same colour into one dot, the plus appears for those days too, which is still correct, since there are more entries than dots.

For the colour I use `iconOnSurface()` with `textMuted`, the same function that colours the dots. The plus then looks neutral beside the status colours, and it follows the kit's contrast rule on every theme. The result is opaque, so the two overlapping bars leave no darker square in the middle. At scale 1 the bars are 2 pixels thick in a box of 6, so they land on whole pixels. At scales where the difference is odd, antialiasing softens the edges, which I accept.

The plus says that there is more, but not how much, and the description already does that. `data()` has no answer for `Qt::ToolTipRole` at present, so I add one: the long date, a line break and the description. For a day described as "5 jobs" on January 5, 2025, hovering shows "Sunday, January 5, 2025" with "5 jobs" below it. The standard item view asks the model for this role by itself, so the grid needs no event handling of its own. The date is worth including because a page can contain days of the neighbouring month.

A day without a description returns an empty value, and so no tool tip appears. Showing the bare date on every cell would pop up constantly while the mouse crosses the grid and would bury the one case that matters. Since the tool tip and the screen reader text now begin with the same date, both take it from `longDate()`. That helper makes the same `DateFormat` call with the same skeleton as before, so the accessible text does not change.

`refreshMarkers()` currently announces only `DotsRole` and `CountRole`. The new tool tip is built from the marker source, and the accessible text most likely is too, so both can change on a refresh. I add those two roles to the announcement, because a listener that filters by role would otherwise keep an old text. The announced range of cells and the condition on `m_weeks` stay the same.

A test should pin the tool tip text for a described day, an invalid value for a day without a description, and the four roles in the refresh signal. For the painting, it can render a cell with a count of five and look for a non-background pixel at the centre of the slot after the third dot. The same pixel should stay background with a count of three, and in a cell 38 pixels wide no plus should be painted. The dots' rectangles should be equal in all of the cells of the same width.

@@ -34,6 +34,7 @@
 constexpr metrics::Length kDayCircle{34};
 constexpr metrics::Length kDotSize{6};
 constexpr metrics::Length kDotSpace{1}; // either side of a dot, and below the row of dots
+constexpr metrics::Length kMoreBar{2};  // the thickness of the plus beside the dots
 constexpr int kDaysPerWeek = 7;
 
 // Days back from `day` to the first day of its week.
@@ -100,6 +101,41 @@
     return {cell.center().x() - size / 2 + 1, centerY - size / 2, size, size};
 }
 
+// The width a dot takes in its row, with the space on both sides.
+int dotSlot()
+{
+    return kDotSize.px() + 2 * kDotSpace.px();
+}
+
+// The place of the plus that stands for the entries beyond the dots: the slot after the last dot,
+// so the dots themselves do not move. In a cell 48 wide the third dot starts at 29 and the plus
+// covers 37 to 42. The result is null when the slot does not fit, with three dots below a width
+// of 39.
+QRect moreMarkRect(const QRect& cell, const QRect& lastDot)
+{
+    const QRect mark = lastDot.translated(dotSlot(), 0);
+    return mark.right() + kDotSpace.px() <= cell.right() ? mark : QRect();
+}
+
+// Two bars crossing in the middle of `rect`. They overlap there, so `color` should be opaque.
+void paintMoreMark(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    const QRectF box(rect);
+    const qreal bar = kMoreBar.px();
+    QRectF across(0, 0, box.width(), bar);
+    across.moveCenter(box.center());
+    QRectF down(0, 0, bar, box.height());
+    down.moveCenter(box.center());
+    painter.fillRect(across, color);
+    painter.fillRect(down, color);
+}
+
+// "Sunday, January 5, 2025", for the tool tip and the screen reader.
+QString longDate(QDate day)
+{
+    return DateFormat::format(skeleton::yMMMMEEEEd, DateTime::fromLocal(day.year(), day.month(), day.day()));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -165,9 +201,17 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::number(day.day());
+    case Qt::ToolTipRole: {
+        // The dots cannot tell how many entries a busy day has, but the description can. A day
+        // without one gets no tool tip, since the bare date would only be in the way.
+        const DayMarkers marks = markers(day);
+        if (marks.description.isEmpty())
+            return {};
+        const QString text = longDate(day) + QStringLiteral("\n") + marks.description;
+        return text;
+    }
     case Qt::AccessibleTextRole: {
-        QString text =
-            DateFormat::format(skeleton::yMMMMEEEEd, DateTime::fromLocal(day.year(), day.month(), day.day()));
+        QString text = longDate(day);
         if (day == m_today)
             text += QStringLiteral(", today");
         if (day == m_selected)
@@ -294,8 +338,10 @@
 void CalendarDayModel::refreshMarkers()
 {
     m_markerCache.clear();
+    // Both texts contain the source's description, so they change along with the dots and the count.
     if (m_weeks > 0)
-        Q_EMIT dataChanged(index(0, 0), index(m_weeks - 1, kDaysPerWeek - 1), {DotsRole, CountRole});
+        Q_EMIT dataChanged(index(0, 0), index(m_weeks - 1, kDaysPerWeek - 1),
+                           {DotsRole, CountRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -322,7 +368,7 @@
     count = std::clamp(count, 0, CalendarDayModel::kMaxDots);
     const int dot = kDotSize.px();
     const int space = kDotSpace.px();
-    const int slot = dot + 2 * space;
+    const int slot = dotSlot();
     const int left = cell.left() + (cell.width() - count * slot) / 2 + space;
     const int top = cell.bottom() + 1 - space - dot;
     for (int i = 0; i < count; ++i)
@@ -388,6 +434,13 @@
     for (qsizetype i = 0; i < rects.size(); ++i) {
         painter->setBrush(kitColor(iconOnSurface(colors, static_cast<ColorRole>(dots[i].toInt()))));
         painter->drawEllipse(rects[i]);
+    }
+    // CountRole gives the source's full count, so it exceeds the painted dots on a busy day. A day
+    // without dots gets no plus: there is nothing for it to add to.
+    if (!rects.isEmpty() && index.data(CalendarDayModel::CountRole).toInt() > rects.size()) {
+        const QRect more = moreMarkRect(cell, rects.last());
+        if (more.isValid())
+            paintMoreMark(*painter, more, kitColor(iconOnSurface(colors, ColorRole::textMuted)));
     }
     painter->restore();
 }
